At debug level, `BundleAdjuster::GetMSE` logs one RMSE per frame, which mixes features linked to Cartesian points with features linked to direction points. When the value is high, the log does not show which kind of point is responsible, although the two usually go wrong for different reasons. Where a frame has measurements of both kinds, the level 5 log should also give the RMSE and number of features for each kind, and likewise for the whole list. The returned error, the values stored in the images and the existing frame line must stay as they are.

`GetMSE` already separates the two kinds of point, but only as counts. For each feature it increments either `directions` or `cartesian`, depending on whether the point's coordinate system is `eSpherical`, and it writes both counts into the image's statistics. The squared differences go into a single `sum` whatever the kind. The frame line in the log is computed from that `sum`, so it cannot say how the error divides between the kinds.

That matters because the two kinds tend to fail for different reasons. A direction point is placed at a radius along a direction from one centre, which is the first camera of the list. If the camera moves, a direction point with a poor radius probably gives large differences even when the Cartesian points fit well. One RMSE for the frame blends the two effects, and someone tuning a solve then has to guess where the error comes from.

Take a frame numbered 4 with three Cartesian features whose squared differences add up to 3, and one direction feature that is off by 5 pixels in x only. The present code has a `sum` of 28 over a `count` of 8, stores 3.5 in the image and logs an RMSE of 1.870829. The new code does exactly that too, and then logs a second line for frame 4: a Cartesian RMSE of 0.707107 over 3 features, from 3 / 6, and a direction RMSE of 3.535534 over 1 feature, from 25 / 2. The second line shows at once that the direction point is the problem.

I collect the split in a small struct, `KindError`, with a sum of squared differences and a number of features. It replaces the two integer counters, so the count used for the statistics slots and the count used for the split are the same number and cannot drift apart. The counters are currently incremented before the projection, whereas `AddFeature` runs after the differences are known. No `continue` lies between those two points, so the slots receive the same values as now.

It would be tempting to drop `sum` and `total` and derive them by adding the two kinds together. I keep them, because floating-point addition depends on order: summing each kind first and combining afterwards can change the last bits of the result. The callers in the adjusters take the square root of the returned value, and one of them keeps it as its final RMSE, so a diagnostic feature should not disturb it. The per-kind sums therefore run beside the existing ones and feed only the log.

Another option is to store the two errors in further statistics slots of the image. Those slots hold integers, so an RMSE would have to be scaled, and other code would need to know about the new meaning. Returning the split from `GetMSE` would change an interface that several adjusters and tests use. The log at level 5 is where the per-frame error already goes, so the split belongs there, and a log at the default level stays as quiet as it is today.

I write the split only when both kinds have at least one feature. For a frame with Cartesian points alone, the Cartesian RMSE would repeat the frame line, and the direction RMSE would be either a division by zero or an invented 0 that reads like a perfect fit. The condition avoids both, and it means `Rmse` needs no special case for an empty kind; its comment states that requirement. The existing frame line keeps its text, in case somebody searches the log for it.

The list needs its own condition, because the kinds can be spread over frames. Suppose a second frame has two Cartesian features, each off by 1 pixel in x. It adds 2 over 4 coordinates and gets no split of its own. The list totals are then 5 over 10 for the Cartesian features and 25 over 2 for the direction feature, so the list line reports 0.707107 over 5 features and 3.535534 over 1 feature. The returned value is 30 / 12 = 2.5 before and after. The line counts features rather than points, since one point observed in several frames contributes once per observation.

Units need no extra handling. `dx` and `dy` are already scaled by `sx` and `sy` when they reach the sums, so the split is in pixels or millimetres exactly as the frame line is. The result of `ProjectPCS` is still not examined, and whatever difference follows from it goes into both the overall sum and the sum of its kind. Deciding which projections should count is a separate question, because it would alter the returned error.

A test should pin down the numbers above: a mixed frame must return 3.5, store 3 and 1 in the two slots, and produce the split line with both values at level 5. A frame with one kind only must produce no split line. A list whose first frame has only Cartesian points and whose second has only direction points must produce the list line without any frame split. A list with nothing measured must still return 1e30, and the list line must be absent there, since neither kind has a feature.

@@ -3,7 +3,8 @@
  * GetMSE goes through each image's features, has MeasuredPosition turn the linked point into a
  * position, projects that with the image's camera and averages the squared differences. It also
  * writes each measured image's own error and point counts back into the image, so a call changes
- * the images.
+ * the images. Where Cartesian and direction points both occur, the debug log (level 5) also gets
+ * the error of each kind, per image and for the whole list.
  */
 #include "optimise/bundle_adjuster.h"
 
@@ -18,6 +19,24 @@
 // The statistics slots of the error measurement (see FeatureImage).
 constexpr int kCartesianPointsSlot = 6;
 constexpr int kDirectionPointsSlot = 7;
+
+// The measurements of one kind of point (Cartesian or direction). The sums serve the log only: the
+// returned and stored errors come from one sum over both kinds, in the order of the features.
+struct KindError {
+  double sum = 0.0;  // squared differences, two coordinates per feature
+  int features = 0;
+
+  void AddFeature(double squared) {
+    sum += squared;
+    ++features;
+  }
+  void Add(const KindError& other) {
+    sum += other.sum;
+    features += other.features;
+  }
+  // Per coordinate, like the error of the image. Needs at least one feature.
+  double Rmse() const { return std::sqrt(sum / (2.0 * features)); }
+};
 
 }  // namespace
 
@@ -46,6 +65,8 @@
   const vm::Vector3 centre = list.front() ? list.front()->GetC() : vm::Vector3{0.0, 0.0, 0.0};
   double total = 0.0;
   long total_count = 0;
+  KindError total_cartesian;
+  KindError total_directions;
   for (const SharedPtr<FeatureImage>& image : list) {
     if (!image) continue;
     // Scaling before squaring gives each image its own pixel size; the error stored in the image
@@ -54,8 +75,8 @@
     const double sy = in_pixels ? 1.0 : image->GetPixelSizeY();
     double sum = 0.0;
     long count = 0;
-    int cartesian = 0;
-    int directions = 0;
+    KindError cartesian;
+    KindError directions;
     for (const SharedPtr<FeaturePoint2D>& feature : image->GetFPoints2D()) {
       if (!feature || !feature->GetFPoint3D()) continue;
       const FeaturePoint3D& point = *feature->GetFPoint3D();
@@ -65,25 +86,45 @@
                static_cast<int>(point.GetCS()));
         continue;
       }
-      ++(point.GetCS() == FeaturePoint3D::eSpherical ? directions : cartesian);
       double x = 0.0, y = 0.0;
       image->ProjectPCS(position, x, y);
       const double dx = (feature->x - x) * sx;
       const double dy = (feature->y - y) * sy;
-      sum += dx * dx + dy * dy;
+      const double squared = dx * dx + dy * dy;
+      sum += squared;
       count += 2;
+      KindError& kind = point.GetCS() == FeaturePoint3D::eSpherical ? directions : cartesian;
+      kind.AddFeature(squared);
     }
     // An image without measurements adds nothing and keeps the statistics it had before the call.
     if (count == 0) continue;
     image->SetMeanSquaredError(sum / static_cast<double>(count));
-    image->SetStatistic(kCartesianPointsSlot, cartesian);
-    image->SetStatistic(kDirectionPointsSlot, directions);
+    image->SetStatistic(kCartesianPointsSlot, cartesian.features);
+    image->SetStatistic(kDirectionPointsSlot, directions.features);
     Notify(5, "BundleAdjuster::GetMSE: frame no. %d RMSE %f",
            static_cast<int>(image->GetImageIndex()), std::sqrt(sum / static_cast<double>(count)));
+    // With one kind only, the split would repeat the line above.
+    if (cartesian.features > 0 && directions.features > 0) {
+      Notify(5,
+             "BundleAdjuster::GetMSE: frame no. %d Cartesian RMSE %f over %d features, "
+             "direction RMSE %f over %d features",
+             static_cast<int>(image->GetImageIndex()), cartesian.Rmse(), cartesian.features,
+             directions.Rmse(), directions.features);
+    }
     total += sum;
     total_count += count;
+    total_cartesian.Add(cartesian);
+    total_directions.Add(directions);
   }
   // Weighted by coordinates, not by image: sums of 25 over 2 and 3 over 6 give 28 / 8 = 3.5, where
   // averaging the images' own 12.5 and 0.5 would give 6.5.
-  return total_count > 0 ? total / static_cast<double>(total_count) : 1e30;
+  const double mse = total_count > 0 ? total / static_cast<double>(total_count) : 1e30;
+  if (total_cartesian.features > 0 && total_directions.features > 0) {
+    Notify(5,
+           "BundleAdjuster::GetMSE: all frames Cartesian RMSE %f over %d features, "
+           "direction RMSE %f over %d features",
+           total_cartesian.Rmse(), total_cartesian.features, total_directions.Rmse(),
+           total_directions.features);
+  }
+  return mse;
 }
